The settings dialog tests cannot say what happens when the learner cancels the colour chooser, because the fixture's stand-in chooser picks a colour on every call. Please cover the cancelled choice: a colour picked earlier must survive a later cancel, an untouched colour must keep its default, and "OK" must store both. Otherwise a cancel that overwrites a colour could slip through.

The fixture's MakeDialog hands the dialog a chooseColour function that returns 0x112233 whatever it is asked. SuperSettingsServices documents an empty optional as the answer of a cancelled chooser, so the lambda already has the right return type, but no test can make it give that answer. The handling of a cancel is therefore unprotected. Code that read the empty answer as 0, for example, would turn a colour black, and a fixture that always chooses could not reveal it.

I make the answer a fixture member, m_chosenColour, which starts at 0x112233. The lambda captures this and reads the member when a button is clicked, so a test can change the answer while its dialog is open. Another parameter on MakeDialog would fix the answer when the dialog is built, and then one dialog could not see a choice followed by a cancel. That sequence is the more interesting one, because it separates "keeps the current colour" from "falls back to the default". RecordingMedia already works in this way with modeReply. Since the starting value is the old constant, tests that leave the member alone get the answer they get today.

The new test uses two buttons. The first click on bTechnoBMP receives 0x112233. The answer then becomes std::nullopt, and bTechnoBMP and bCarsonBGR are each clicked once. After "OK", TechnoBMPColor must be 0x332211, because the techno colours are stored with red and blue exchanged, and CarsonBGRColor must still be its default 0xFFFFFF. With the fixed lambda, the same clicks would give bCarsonBGR 0x112233 as well, so a cancel cannot even be expressed. I choose the white background button deliberately: the default of CarsonTXTColor is 0, so a cancel wrongly read as 0 would go unnoticed there.

A test that expects nothing to change can pass for the wrong reason, for instance when a click never reaches the chooser. I therefore count the calls in m_colourChoices and expect 3 before "OK" is clicked. I also check that the dialog is accepted, since a refused "OK" would leave the default CarsonBGRColor in place without having stored anything. The MP3 folder that the folder check needs is probably created by the fixture's set-up, as another test relies on "OK" succeeding.

I check the colours in the options and not the pixels of the buttons, because the options are what gets saved and they need no painting. I do not check Changed(), because the first choice really does alter a colour and the flag would say nothing about the cancel. The colour that the dialog passes to the chooser also stays unchecked, as it is a separate question. The comment above MakeDialog says that the answer is always 0x112233, so it has to describe the adjustable answer instead.

@@ -60,14 +60,18 @@
         environment.fonts = &m_fonts;
         return std::make_unique<TSuperOptions>(m_registry, environment);
     }
-    // chooseColour ignores the current colour and always answers 0x112233. showPreview keeps every
-    // markup string it is handed, so a test can count the redraws.
+    // chooseColour ignores the current colour and answers m_chosenColour as it is at the click, so a
+    // test can change the answer while the dialog is open. showPreview keeps every markup string it
+    // is handed, so a test can count the redraws.
     std::unique_ptr<TSuperSettingsDialog> MakeDialog(TSuperOptions& options,
                                                      SuperSettingsTab tab = SuperSettingsTab::Klassisch) {
         SuperSettingsServices services;
         services.media = &m_media;
         services.fonts = {"Arial", "Courier New", "Verdana"};
-        services.chooseColour = [](std::int32_t) { return std::optional<std::int32_t>(0x112233); };
+        services.chooseColour = [this](std::int32_t) {
+            ++m_colourChoices;
+            return m_chosenColour;
+        };
         services.showPreview = [this](const std::string& markup) { m_previews.push_back(markup); };
         return std::make_unique<TSuperSettingsDialog>(options, services, tab);
     }
@@ -77,6 +81,8 @@
     FixedAdvanceFonts m_fonts;
     ScriptedMessagePresenter m_messages;
     RecordingMedia m_media;
+    std::optional<std::int32_t> m_chosenColour = 0x112233; // nothing: the chooser is cancelled
+    int m_colourChoices = 0;                               // how often the chooser was asked
     std::vector<std::string> m_previews;
 };
 
@@ -203,6 +209,23 @@
     EXPECT_EQ(options->Integer(SuperInt::Madness), 9);
 }
 
+// A cancelled chooser changes no colour: "bTechnoBMP" keeps the one picked before, "bCarsonBGR" its
+// default. That default is white, so a cancel mistaken for the colour 0 would show.
+TEST_F(SuperSettingsDialogTest, ACancelledColourChoiceKeepsTheColour) {
+    auto options = CreateOptions();
+    auto dialog = MakeDialog(*options);
+    QPushButton* picked = dialog->Control<QPushButton>("bTechnoBMP");
+    picked->click(); // the chooser gives 0x112233
+    m_chosenColour = std::nullopt;
+    picked->click();
+    dialog->Control<QPushButton>("bCarsonBGR")->click();
+    EXPECT_EQ(m_colourChoices, 3); // every click did ask
+    dialog->Control<QPushButton>("bOK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(options->Colour(SuperColour::TechnoBMPColor), 0x332211); // red and blue exchanged
+    EXPECT_EQ(options->Colour(SuperColour::CarsonBGRColor), 0xFFFFFF);
+}
+
 // This is the opposite coupling to the frame-delay slider. With fading off ("rbHart"), moving
 // sSpeed turns "rbFading" back on.
 TEST_F(SuperSettingsDialogTest, TheSpeedSliderPicksFading) {
